The "Detalle de Tasa" dialog asks for a start and an end date, but it says nothing about how long the resulting period is. Both ends count, so a clerk who wants 30 days can easily enter 31, and reversed dates show up only when the row is posted. Please show the period's length in days next to the dates, following the row as its dates change. An open end and an end before the start should be worded as such, and nothing should appear without a start date. Validation, messages and saved data stay as they are.

The constructor builds a form with the two date editors and then the rate, all bound through dsTasaIntDet, which wraps the shared tbTasaIntDet. Nothing in that layout derives anything from the two dates. The clerk has to work out the length of the period alone, and the overlap rule counts both ends, so the natural mental subtraction is one day short. The dates are only judged when PostData runs, which is late for noticing a mistyped month.

I want a read-only line under "Fec. Fin :" that states the length. The text comes from the fields of the current row and not from the editors' text, because the fields already hold parsed dates and are what gets posted. The consequence is that the line follows a typed date once the editor hands it to its field, which happens when the editor loses the focus. That is acceptable, since a half-typed date has no meaningful length anyway.

To keep it current I use the OnDataChange handler of the data source. The alternative is to hook OnChange on FEC_INI and FEC_FIN, but those fields belong to a dataset that other dialogs share, so a handler left there would outlive this dialog and could displace someone else's. dsTasaIntDet belongs to this form, so its handler goes away with it. It should also cover a change of row, such as the new record in a continued insert, which a per-field handler would miss.

One call is needed by hand. In edit mode the row is probably current before the dialog exists, so no change of data has to arrive before the clerk sees the window. FormCreate therefore invokes the handler once at its end. I prefer that to the constructor, because constructors here only create components, and a failure while reading fields belongs in the creation steps. The source has its dataset from the constructor's initialiser, so the call has something to read.

The label is a child of the client area, while the handler lives in the data source, and the two are destroyed separately when the dialog goes. The client area is probably destroyed first, so a late dataset event could reach a dead label. I capture it in a QPointer and test it before setting the text. The function also returns an empty text when the source has no dataset or the dataset is closed, since a change event can arrive while the dataset closes.

Counting goes through toQDate and daysTo, plus one for the inclusive end. With FEC_INI 2024-03-01 and FEC_FIN 2024-03-31 the dialog shows only the two dates today, and afterwards it also shows "31 días". With 2024-03-01 in both fields the result is "1 día", so the singular needs its own text. With FEC_FIN 2024-02-29 against the same start, daysTo gives -1 and the count is 0, which is below 1, so the line says that the end is before the start instead of printing a meaningless number.

A missing FEC_FIN is a legitimate open period, so it reads "Sin fecha de fin". A missing FEC_INI leaves the line empty whatever the end is, because there is nothing to count from. The line only informs: it blocks nothing and writes nothing to the row, and PostData remains the place that refuses bad dates. The comment at the top of the file describes what the dialog is made of, so it has to mention the new line.

A test should set the two fields on a current row and read the label, which gets the object name lbVigencia so that it can be found. It should pin the 31-day month, the single day, the open end, the reversed dates and the missing start. It should also open the dialog on an existing row and check the text before any field changes, because that case depends on the call in FormCreate alone. Finally, changing FEC_FIN while the dialog is open should change the text.

@@ -2,7 +2,8 @@
  * Edits a single period row of the nested dataset that the data module shares between dialogs. The
  * constructor binds the three editors to that dataset, FormCreate names the same dataset as the
  * one the base dialog works on, and PostData checks the dates before it lets the base class post
- * the row.
+ * the row. Under the date editors a label tells how many days the two dates cover; the data source
+ * keeps it up to date.
  */
 #include "qntrcli/credit/uTasaIntDet.h"
 
@@ -18,6 +19,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// How long the current row's period is, for the clerk to read. Both ends count, as they do when
+// periods are checked for overlaps, so equal dates make one day. Empty without a start date.
+QString PeriodLengthText(const TClientDataSet* periods)
+{
+    if (periods == nullptr || !periods->Active())
+        return QString();
+    const TField* start = periods->FieldByName(QStringLiteral("FEC_INI"));
+    const TField* end = periods->FieldByName(QStringLiteral("FEC_FIN"));
+    if (start->IsNull())
+        return QString();
+    if (end->IsNull())
+        return QStringLiteral("Sin fecha de fin");
+    const qint64 days = start->AsDateTime().toQDate().daysTo(end->AsDateTime().toQDate()) + 1;
+    if (days < 1)
+        return QStringLiteral("La fecha fin es anterior a la de inicio");
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+} // namespace
 
 // The data source wraps the data module's tbTasaIntDet, so the editors write straight into the row
 // the caller left current; no copy of the period is kept here.
@@ -31,6 +55,15 @@
     layout->addRow(QStringLiteral("Fec. Inicio :"), edFecIni);
     edFecFin = Bound<TDBDateEdit>(*this, QStringLiteral("edFecFin"), ClientArea(), dsTasaIntDet, "FEC_FIN");
     layout->addRow(QStringLiteral("Fec. Fin :"), edFecFin);
+    auto* length = new QLabel(ClientArea());
+    length->setObjectName(QStringLiteral("lbVigencia"));
+    layout->addRow(QStringLiteral("Vigencia :"), length);
+    // The label and the data source are destroyed separately, so the handler checks that the label
+    // is still there.
+    dsTasaIntDet->OnDataChange = [label = QPointer<QLabel>(length)](TDataSource& sender, TField*) {
+        if (label)
+            label->setText(PeriodLengthText(sender.DataSet()));
+    };
     edPorcTasa = Bound<TDBCurrencyEdit>(*this, QStringLiteral("edPorcTasa"), ClientArea(), dsTasaIntDet, "PORC_TASA");
     auto* rate = new QHBoxLayout;
     rate->addWidget(edPorcTasa);
@@ -45,6 +78,8 @@
     SetDataSet(PersonsModules::MDG().tbTasaIntDet);
     // The period is a nested row of its table, so posting it here must not send it out by itself.
     SetApplyChanges(false);
+    // A row being edited may be current already, with no change to announce it: show its length now.
+    dsTasaIntDet->OnDataChange(*dsTasaIntDet, nullptr);
 }
 
 // The order of the checks matters: the second and third read the start date, which the first has
